The install tests are weaker than what they claim about upgrades. The ordinary reinstall test follows a single setting through one reinstall, and never checks that the executable was replaced. The test without file system attributes calls the fallback store clean even when the executable is still the same file. Neither test changes a setting and upgrades again. Both tests should follow the encoder location and the close-on-add setting through two successive upgrades, with one value changed and one setting removed in between, and should confirm a new, still executable file each time. Otherwise lost or resurrected settings could go unnoticed.

Both tests exist to protect one promise: whoever installs over an existing copy keeps the settings stored on the executable. The comment above `ReinstallKeepsTheSettings` describes the mechanism, which is to write the new executable beside the old one, give it the old one's attributes and rename it into place. I want the checks to cover that description, and at present they cover only part of it.

The ordinary test writes `encoder_location`, reinstalls once, and reads that attribute back. It never touches `dont_close_on_add`, so an upgrade that carried over only the first attribute would pass. It also never compares the file before and after. If the reinstall left the old executable where it was, the attribute would trivially still be there and the test would succeed without exercising any carrying over.

The test on the ramfs does store both settings, but it has a similar blind spot. Its `orphaned` flag is true only when the inode numbers differ and the old folder in the fallback store still exists. When the inode is unchanged, the flag is false and the report ends in " clean". An upgrade that did not replace the file therefore gives the same report as one that replaced it and cleaned up properly. The two `stat` calls there are also unchecked.

Neither test goes beyond one upgrade. Yet the second upgrade starts from a different state: its source is a file that received its settings from an earlier upgrade, and the user may have changed them since. Two mistakes matter here. A stale value could win over the current one, or a setting that the user removed could come back from a leftover copy. One reinstall with unchanged settings cannot reveal either.

I could copy the inode comparison and a second round into each test separately. The ramfs scenario runs in a forked child that reports through a pipe, though, so googletest assertions there would not reach the parent. The child already solves this by returning a line of text. I extend that idea to both tests: a helper performs an upgrade and returns a description, and either the parent asserts on it directly or the child sends it through the pipe. The same facts are then checked in both environments.

`StoreSettings` takes the location and a flag. It writes the location with its terminating NUL, and then either writes `dont_close_on_add` as one byte with the value 1 or removes that attribute. It returns a bool, so the parent can wrap it in `ASSERT_TRUE` and the child can turn a failure into a message. The second location is deliberately shorter than the first, so a leftover tail would show in the reported size.

`SettingsOf` reads both attributes and formats them as the byte count, a colon, the location, and then either the flag's value or "unset". The count stays in the text because it distinguishes a correct string from one with extra bytes after the NUL, which printing the C string would hide. The buffer is zeroed and the read leaves its last byte alone, so the text is always terminated. For the flag, anything other than exactly one byte read counts as unset, which includes the error code that `ReadAttr` returns for a missing attribute.

`Upgrade` records the stat of the executable, installs, and takes the stat again. A missing file before the install, a failing install, and a missing or non-executable file afterwards each have their own message. Otherwise it appends " replaced" or " same file", and then " orphaned" or " clean". These are two separate facts, so the state of the fallback store no longer depends on the inode comparison.

Comparing inodes is sound for this mechanism. The new file is created while the old one still exists, so the two cannot share a number on one file system. A later upgrade may well reuse the number of a file that disappeared earlier, which is harmless because each call compares only with the file immediately before it. For the same reason I take the fallback folder's key from the stat made just before the install.

For the first upgrade, the stored location is "/usr/local/bin/encoder", which is 22 characters and so 23 bytes with the NUL, and the flag is set. The expected description is "23:/usr/local/bin/encoder 1 replaced clean". If the install left the file untouched, the present ramfs report would still end in " clean", while the new description says " same file" and fails the comparison.

Before the second upgrade, the location becomes "/opt/encoder", which is 13 bytes with the NUL, and `dont_close_on_add` is removed. The expected description is "13:/opt/encoder unset replaced clean". If an upgrade brought the removed setting back, "unset" would become "1". The present tests have no step at which that could happen, so they could not detect it.

In the ordinary test, the checks on the old desktop entry and on the content of the new one stay directly after the first upgrade. Moving them to the end would let a second install hide a failure of the first. That first description is asserted with `ASSERT_EQ`, as the plain install status was, because there is no point in continuing from a broken installation. The install status is still checked, since a failure yields "upgrade failed" instead of the expected text.

The fallback check also holds in the ordinary test, whatever file system the temporary home is on. With user attributes available, the store should have no folder for the executable. Without them, the situation is the one the ramfs test covers, where the old folder is already expected to be gone. `AttributeFallbackFolder` is declared for use by tests, so calling it from the shared helper is appropriate.

In the child, the report holds both descriptions separated by a comma, and each setup failure is still a short message. If changing the settings fails, the first description is kept in front, so the parent shows how far the run got. The expected line is well under 100 characters and fits the pipe reader's 256-byte buffer. The child now performs three installs instead of two, which should still fit within its existing time limit. The skip cases for missing privileges stay as they are, and the comments on both scenarios have to mention the second upgrade.

@@ -24,11 +24,68 @@
 	return system(command.c_str());
 }
 
+
+// Stores the location on the executable, and sets dont_close_on_add or
+// removes it; false when either failed.
+bool
+StoreSettings(const std::string& executable, const std::string& location,
+	bool dontClose)
+{
+	BNode node(executable.c_str());
+	ssize_t size = location.size() + 1;
+	if (node.WriteAttr("encoder_location", B_STRING_TYPE, 0,
+			location.c_str(), size) != size)
+		return false;
+	if (!dontClose)
+		return node.RemoveAttr("dont_close_on_add") == B_OK;
+	return node.WriteAttr("dont_close_on_add", B_BOOL_TYPE, 0, "\1", 1) == 1;
+}
+
+
+// The location's size and text, then dont_close_on_add or "unset".
+std::string
+SettingsOf(const std::string& executable)
+{
+	BNode node(executable.c_str());
+	char location[64] = {};
+	uint8 dontClose = 0;
+	ssize_t read = node.ReadAttr("encoder_location", B_STRING_TYPE, 0,
+		location, sizeof(location) - 1);
+	bool isSet = node.ReadAttr("dont_close_on_add", B_BOOL_TYPE, 0,
+		&dontClose, 1) == 1;
+	return std::to_string(read) + ":" + location + " "
+		+ (isSet ? std::to_string(dontClose) : "unset");
+}
+
+
+// Installs over the executable in the prefix, and says what became of it:
+// its settings, whether it is a new file, and whether the fallback store
+// still keeps something for the old one.
+std::string
+Upgrade(const std::string& prefix)
+{
+	std::string executable = prefix + "/lib/tolvex/Tolvex";
+	struct stat before;
+	if (stat(executable.c_str(), &before) != 0)
+		return "nothing to upgrade";
+	if (Install(prefix) != 0)
+		return "upgrade failed";
+	struct stat after;
+	if (stat(executable.c_str(), &after) != 0 || !(after.st_mode & S_IXUSR))
+		return "no executable after the upgrade";
+	std::string oldEntry = BPrivate::AttributeFallbackFolder(before.st_dev,
+		before.st_ino);
+	return SettingsOf(executable)
+		+ (after.st_ino != before.st_ino ? " replaced" : " same file")
+		+ (access(oldEntry.c_str(), F_OK) == 0 ? " orphaned" : " clean");
+}
+
 } // namespace
 
 
 // An upgrade writes the new executable beside the old one, gives it the
-// old one's attributes and renames it into place: the settings stay.
+// old one's attributes and renames it into place: the settings stay, as
+// they are at the time of each upgrade.
 TEST(InstallTest, ReinstallKeepsTheSettings)
 {
 	TemporaryHome home;
@@ -47,33 +104,28 @@
 		+ "/share/applications/org.example.Tolvex.desktop");
 	EXPECT_TRUE(Contains(entry, "Exec=" + prefix + "/bin/Tolvex --refs %F"));
 
-	const char location[] = "/opt/Gogo";
-	{
-		BNode node(executable.c_str());
-		ASSERT_EQ((ssize_t)sizeof(location), node.WriteAttr("encoder_location",
-			B_STRING_TYPE, 0, location, sizeof(location)));
-	}
+	ASSERT_TRUE(StoreSettings(executable, "/usr/local/bin/encoder", true));
 	// The entry an older install named after the program goes; the one
 	// named by the application's id replaces it.
 	std::string oldEntry = prefix + "/share/applications/tolvex.desktop";
 	home.WriteFile("prefix/share/applications/tolvex.desktop", entry);
-	ASSERT_EQ(0, Install(prefix));
+	ASSERT_EQ("23:/usr/local/bin/encoder 1 replaced clean", Upgrade(prefix));
 	EXPECT_NE(0, access(oldEntry.c_str(), F_OK));
 	EXPECT_EQ(entry, ReadFile(prefix
 		+ "/share/applications/org.example.Tolvex.desktop"));
-	BNode node(executable.c_str());
-	char stored[64] = {};
-	EXPECT_EQ((ssize_t)sizeof(location), node.ReadAttr("encoder_location",
-		B_STRING_TYPE, 0, stored, sizeof(stored)));
-	EXPECT_STREQ(location, stored);
+
+	// The next upgrade takes the changed value along, and the setting
+	// removed since does not come back.
+	ASSERT_TRUE(StoreSettings(executable, "/opt/encoder", false));
+	EXPECT_EQ("13:/opt/encoder unset replaced clean", Upgrade(prefix));
 }
 
 
 namespace {
 
 // In a private mount namespace with a ramfs, which keeps no user
-// attributes: settings stored through the fallback store, an upgrade, and
-// what the upgraded executable reads. One line of results for the parent.
+// attributes: settings stored through the fallback store, an upgrade, a
+// change of them and another upgrade. One line of results for the parent.
 std::string
 UpgradeOnAFileSystemWithoutAttributes(const std::string& prefix)
 {
@@ -87,32 +139,12 @@
 	if (Install(prefix) != 0)
 		return "first install failed";
 	std::string executable = prefix + "/lib/tolvex/Tolvex";
-	struct stat before;
-	stat(executable.c_str(), &before);
-	{
-		BNode node(executable.c_str());
-		if (node.WriteAttr("encoder_location", B_STRING_TYPE, 0, "/opt/Gogo",
-				10) != 10
-			|| node.WriteAttr("dont_close_on_add", B_BOOL_TYPE, 0, "\1", 1)
-				!= 1)
-			return "could not store settings";
-	}
-	if (Install(prefix) != 0)
-		return "upgrade failed";
-	BNode node(executable.c_str());
-	char location[64] = {};
-	uint8 closeOnAdd = 0;
-	ssize_t read = node.ReadAttr("encoder_location", B_STRING_TYPE, 0,
-		location, sizeof(location));
-	node.ReadAttr("dont_close_on_add", B_BOOL_TYPE, 0, &closeOnAdd, 1);
-	std::string oldEntry = BPrivate::AttributeFallbackFolder(before.st_dev,
-		before.st_ino);
-	struct stat after;
-	stat(executable.c_str(), &after);
-	bool orphaned = after.st_ino != before.st_ino
-		&& access(oldEntry.c_str(), F_OK) == 0;
-	return std::to_string(read) + ":" + location + " "
-		+ std::to_string(closeOnAdd) + (orphaned ? " orphaned" : " clean");
+	if (!StoreSettings(executable, "/usr/local/bin/encoder", true))
+		return "could not store settings";
+	std::string report = Upgrade(prefix);
+	if (!StoreSettings(executable, "/opt/encoder", false))
+		return report + ", could not change settings";
+	return report + ", " + Upgrade(prefix);
 }
 
 } // namespace
@@ -150,5 +182,6 @@
 	std::string report(buffer, length);
 	if (report.compare(0, 4, "skip") == 0)
 		GTEST_SKIP() << "not permitted here: " << report;
-	EXPECT_EQ("10:/opt/Gogo 1 clean", report);
+	EXPECT_EQ("23:/usr/local/bin/encoder 1 replaced clean, "
+		"13:/opt/encoder unset replaced clean", report);
 }
